The pass rate on the check summary can contradict the counts. When nearly all rows of a very long result list pass, rounding shows "100.0%" even though a row failed or still needs review. In the same way, a few passed rows among thousands show "0.0%". "100.0%" should appear only when no row is left unpassed, and "0.0%" only when rows exist and none passed, because users read these two figures as final.

`summarize_rows` computes the rate as `100.0 * summary.passed / summary.total` and hands it to `numbers::format_fixed` with one decimal. The division is sound, but the rounding that follows can carry a value onto one of the two ends of the scale. With 2999 passed rows out of 3000 the rate is about 99.967, and the text becomes "100.0%" while `summary.failed` may be 1. With 1 passed row out of 3000 the rate is about 0.033, and the text becomes "0.0%" although `summary.passed` is 1. It takes roughly two thousand rows before a single row can disappear like this, so the case is rare. When it does occur, though, one of the most prominent figures says something false about the check.

The two ends are different from the other values. Nobody is misled when 66.67 is shown as "66.7%", but "100.0%" reads as "everything conforms" and "0.0%" as "nothing conforms". I therefore want to correct only these two texts and keep the usual rounding everywhere between them. Showing a second decimal would merely move the problem to longer lists, and it would change the text of every ordinary result. Always rounding down would fix the upper end, but it would turn 2 of 3 from "66.7%" into "66.6%" and still show 1 of 3000 as "0.0%".

So I put the calculation and its formatting into a small helper, `rate_text`, which limits the rate to 99.9 when `passed` is less than `total`, and raises it to 0.1 when `passed` is greater than 0. Both limits already have the single decimal that is shown. A rate of 99.93 is displayed as "99.9%" with or without the limit, so the only texts that change are those that rounding would have pushed to an end. After this, 2999 of 3000 gives "99.9%" and 1 of 3000 gives "0.1%". The conditions compare the integer counts rather than the computed rate, so deciding whether everything passed does not depend on floating point.

The empty list needs care, because it yields 100.0 today and has to keep doing so. With `total` at 0 and `passed` at 0, neither condition holds, so the text remains "100.0%" and there is still no division by zero. A list in which every row passes gives exactly 100.0 and is not limited, and a list without any passed row stays at "0.0%". Rows that neither pass nor fail count in the total, so a single row awaiting manual review also keeps a long list below "100.0%", which is what I want.

The signature of `summarize_rows` stays as it is, and the main window goes on passing its rows to `set_check_result` as before. A test should pin down 2999 of 3000 and 1 of 3000, once with a failed row and once with a review row as the exception in the first case. Beside them it should keep the empty list, a long list that passes completely, one with no passed row, and an ordinary value such as 2 of 3 at "66.7%".

@@ -107,6 +107,22 @@
   return QStringLiteral("版本：") + QString::fromUtf8(product_info::PRODUCT_VERSION_LABEL.data(),
                                                     static_cast<qsizetype>(product_info::PRODUCT_VERSION_LABEL.size())) +
          QStringLiteral("    检查项：0 项");
+}
+
+// The pass rate as it is shown, with one decimal. Rounding alone would give "100.0%" for 2999 of
+// 3000 and "0.0%" for 1 of 3000. Readers take these two texts as "all passed" and "none passed", so
+// they are kept for exactly that; no rows at all count as all passed.
+QString rate_text(int passed, int total) {
+  // The factor 100.0 stands first so that the whole expression is worked out in floating point.
+  // With passed / total in front, 2 of 3 would be cut to 0 by the integer division instead of
+  // giving 66.7.
+  double rate = total == 0 ? 100.0 : 100.0 * passed / total;
+  // Both limits have the one decimal that is shown, so they change only a text that rounding would
+  // have carried to an end of the scale: 99.93 reads "99.9%" with or without them. The conditions
+  // compare the counts, which are exact, and neither holds for an empty list.
+  if (passed < total && rate > 99.9) rate = 99.9;
+  if (passed > 0 && rate < 0.1) rate = 0.1;
+  return QString::fromStdString(numbers::format_fixed(rate, 1)) + QStringLiteral("%");
 }
 
 // A titled segment of the meta card: its heading, title and note. A long title wraps instead of
@@ -169,11 +185,7 @@
   summary.total = static_cast<int>(counts.checked);
   summary.passed = static_cast<int>(counts.passed);
   summary.failed = static_cast<int>(counts.failed);
-  // The factor 100.0 stands first so that the whole expression is worked out in floating point.
-  // With passed / total in front, 2 of 3 would be cut to 0 by the integer division instead of
-  // giving 66.7.
-  const double rate = summary.total == 0 ? 100.0 : 100.0 * summary.passed / summary.total;
-  summary.rate = QString::fromStdString(numbers::format_fixed(rate, 1)) + QStringLiteral("%");
+  summary.rate = rate_text(summary.passed, summary.total);
   return summary;
 }
 
